The recovery tests can run on files that were never properly laid out. When a step that writes an old copy, makes it older, damages a floor or leaves a dead program's lock goes wrong, the failure is either dropped or ends only that step, and the test body carries on. Later checks then blame the recovery code for a broken starting point. A failed preparation step should stop the test there, saying which file and what went wrong. The tests should also confirm that the prepared copies have the age order and readability they rely on.

The tests in this file depend on a folder that looks like what an earlier run left behind: plain PNG files, files that look an hour old, a lock naming an ended process, and one damaged floor. Helpers in the anonymous namespace build most of that state. The weakness is in how those helpers report trouble, because a test whose starting point is wrong says nothing useful about recovery.

There are two separate faults. `writeWithoutWidth` drops its results entirely: the return value of `QDir().mkpath(folder)` is ignored, and so is that of each `save` call. The other two helpers, `age` and `writeLockOfEndedProgram`, do check, but they use `QVERIFY` inside a free function. When `QVERIFY` fails it records the failure and executes a plain `return`, which leaves the helper and not the test slot that called it.

Take a case where saving `verdieping2.png` fails in `newestFirstThenTheNext`. Today `save` gives false and nobody looks at it. Then `age` opens that path with `QIODevice::ReadWrite`, which creates a missing file, so the test now has an empty `verdieping2.png` with an hour-old timestamp and no complaint at all. The program later finds a copy it cannot load, and the comparison of the restored floor fails as if the restore were at fault. With the new lines, `writeWithoutWidth` returns a text such as "cannot write" followed by the path, the `QCOMPARE` against an empty `QString` fails in the slot itself, and the test ends there.

A second case is `age` failing on floor 2 after it has handled floor 1. Today the failure is recorded, but the slot continues with floor 1 an hour old and floors 2 and 3 fresh. `RecoveryStore::lastWritten` is the time of the newest file, so that copy is not old at all, and the order in which the copies are offered depends on a tiny difference between two writes. More failures then probably pile up behind the first. Under the new lines the slot stops at `age`, with the file name and the error string in the output.

The approach I choose is that each of these helpers returns a `QString` describing the problem, empty when everything is in place, and the slot compares it with `QString()`. A `QCOMPARE` in the slot returns from the slot, which is the behaviour that is missing. Its failure output prints the actual string, so the reason appears without further work.

Returning `bool` would be shorter, but the helpers consist of several steps, and a bare false would hide which of them went wrong. The present `QVERIFY` calls at least name the failing expression, and I do not want to lose that. The other candidate is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each call. That is easy to forget at the next call site, and it does nothing for the `save` results that are not checked at all.

To stop a future caller from forgetting, I mark the helpers `[[nodiscard]]`. The program's headers already use `std::optional`, so C++17 is available, and the compiler then warns when an answer is thrown away. A comment above the helpers explains why they hold no `QVERIFY`, since otherwise someone could reintroduce the same mistake in good faith.

The lock helper has a smaller flaw as well. It accepts `lock.write(pid + '\n') > 0`, so for the process id 4711 a single byte written out of five counts as success, and the data may still be in the buffer of `QFile`. The damaged floor in `startAnswer` is written with no check on `write` at all. Both need the same thing, so one function writes the bytes, requires the full size and flushes. For 4711 that means exactly 5 bytes.

The damaged floor becomes a helper next to the others, using the same bytes as before. It writes to floor 2, as now. Since the file name pattern `verdieping%1.png` would then be needed in three helpers, I build that path in one place. `groundFloorCopies` searches by name filter rather than by path, so it has no need of it.

Reporting failures is not quite enough, because a step can succeed without producing the state the test claims. In `startAnswer` the `readable` column says whether the copy can be loaded, so before the program starts I check that the copy exists and that `store.load().has_value()` equals `readable`. This should hold for all rows. The readable ones expect no message about an unreadable drawing, and `load` is documented to give `nullopt` when a file is unreadable. For the 471 row I deliberately compare no width, since that row is about what the canvas accepts, not about the file.

The two tests that depend on newest first get a check of their premise. The copy lying in the shelf must have an earlier `lastWritten` than the one in `killed`. After `age` the gap is about 3600 seconds, so the comparison does not depend on timestamp resolution. In `newestFirstThenTheNext` I also require the older time to be valid, because an invalid `QDateTime` would make the comparison meaningless.

The running program's lock needs similar care. `runningLock.open(QIODevice::ReadWrite)` would create the file if the shelf kept its lock under another name, and the test would then put an old timestamp on a file that nobody holds. Checking `runningLock.exists()` first closes that hole. It holds today, because `RecoveryShelf` documents the lock as the folder name plus `.lock`, held while the claim lives.

The temporary folders are the last piece. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a store or shelf built on an empty path would probably end up working in the current directory. Both slots that use `QTemporaryDir` directly therefore check `isValid()` right away and print `errorString()`. `TestProgram` has its own temporary folder, which belongs to that fixture, so I leave it alone.

No existing expectation is loosened: the offered folders, the answers and the restored pictures are compared as before. The `else` after the `QCOMPARE` in `startAnswer` is safe, because the Qt macros expand to a single `do`/`while` statement. The braced image lists inside `QCOMPARE` are safe too, since their commas sit within the parentheses of the helper call. What remains to be confirmed is an ordinary run of all rows, plus a trial with a folder made unwritable, to see that the slot stops with the path in its message.

@@ -22,34 +22,78 @@
     return {floor, floor.mirrored(true, false), floor.mirrored(false, true)};
 }
 
+// The helpers below lay out the files a test starts from. A QVERIFY that fails
+// inside a helper leaves only the helper, and the test would go on with half
+// its files. So each gives back what went wrong, empty when all is in place,
+// and the test itself checks that.
+
+// What went wrong with `file`, for such an answer.
+QString problem(const QString& what, const QFileDevice& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// Where a copy in `folder` keeps floor `f`, 1..3.
+QString floorPath(const QString& folder, int f)
+{
+    return QDir(folder).filePath(QStringLiteral("verdieping%1.png").arg(f));
+}
+
+// Makes `bytes` the whole content of the file.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return problem(QStringLiteral("cannot open"), file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return problem(QStringLiteral("cannot write"), file);
+    return {};
+}
+
 // The floors as a version that kept no width wrote them: plain PNG files.
-void writeWithoutWidth(const QString& folder, const std::array<QImage, 3>& floors)
-{
-    QDir().mkpath(folder);
-    for (int f = 1; f <= 3; ++f)
-        floors[size_t(f - 1)].save(QDir(folder).filePath(QStringLiteral("verdieping%1.png").arg(f)));
+[[nodiscard]] QString writeWithoutWidth(const QString& folder, const std::array<QImage, 3>& floors)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make ") + folder;
+    for (int f = 1; f <= 3; ++f) {
+        const QString path = floorPath(folder, f);
+        if (!floors[size_t(f - 1)].save(path))
+            return QStringLiteral("cannot write ") + path;
+    }
+    return {};
 }
 
 // Makes a copy an hour older, as if written long before the others.
-void age(const QString& folder)
-{
+[[nodiscard]] QString age(const QString& folder)
+{
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (int f = 1; f <= 3; ++f) {
-        QFile file(QDir(folder).filePath(QStringLiteral("verdieping%1.png").arg(f)));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+        QFile file(floorPath(folder, f));
+        if (!file.open(QIODevice::ReadWrite))
+            return problem(QStringLiteral("cannot open"), file);
+        if (!file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+            return problem(QStringLiteral("cannot set the time of"), file);
+    }
+    return {};
+}
+
+// Leaves floor `f` of a copy a file that starts as a PNG and holds no picture.
+[[nodiscard]] QString damageFloor(const QString& folder, int f)
+{
+    return writeBytes(floorPath(folder, f), QByteArray("\x89PNG\r\n\x1a\n and then nothing a picture holds"));
 }
 
 // The lock a killed program leaves: it names a process that has ended.
-void writeLockOfEndedProgram(const QString& path)
+[[nodiscard]] QString writeLockOfEndedProgram(const QString& path)
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
+    if (!ended.waitForStarted())
+        return QStringLiteral("the program to end does not start: ") + ended.errorString();
     const QByteArray pid = QByteArray::number(ended.processId());
-    QVERIFY(ended.waitForFinished());
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(pid + '\n') > 0);
+    if (!ended.waitForFinished())
+        return QStringLiteral("the program to end does not end: ") + ended.errorString();
+    return writeBytes(path, pid + '\n');
 }
 
 QStringList folders(const std::vector<std::unique_ptr<RecoveryShelf::Claim>>& claims)
@@ -87,6 +131,7 @@
     void watcherWritesAfterChange()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Plan plan(470);
         RecoveryWatcher watcher(plan, RecoveryStore(dir.path()));
         watcher.setDelay(50);
@@ -108,6 +153,7 @@
     void onlyCopiesOfEndedProgramsAreOffered()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const RecoveryShelf shelf(dir.path());
         const QDir folder(dir.path());
         const auto floors = sampleFloors(350);
@@ -115,17 +161,22 @@
         QVERIFY(running->store().save(floors, 350));
         // However long a program runs, its lock is never taken for one left behind.
         QFile runningLock(running->store().folder() + QStringLiteral(".lock"));
+        // Opening would make a missing file: it must be the lock the program holds.
+        QVERIFY(runningLock.exists());
         QVERIFY(runningLock.open(QIODevice::ReadWrite));
         QVERIFY(runningLock.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
         // An older version's copy, and a killed program's newer one.
-        writeWithoutWidth(dir.path(), floors);
-        age(dir.path());
+        QCOMPARE(writeWithoutWidth(dir.path(), floors), QString());
+        QCOMPARE(age(dir.path()), QString());
         QVERIFY(folder.mkdir(QStringLiteral("killed")));
-        QVERIFY(RecoveryStore(folder.filePath(QStringLiteral("killed"))).save(floors, 350));
-        writeLockOfEndedProgram(folder.filePath(QStringLiteral("killed.lock")));
+        const RecoveryStore killed(folder.filePath(QStringLiteral("killed")));
+        QVERIFY(killed.save(floors, 350));
+        QCOMPARE(writeLockOfEndedProgram(folder.filePath(QStringLiteral("killed.lock"))), QString());
+        // The order the copies are offered in rests on these times.
+        QVERIFY(RecoveryStore(dir.path()).lastWritten() < killed.lastWritten());
         // Killed before it drew anything: nothing to offer, and tidied away.
         QVERIFY(folder.mkdir(QStringLiteral("empty")));
-        writeLockOfEndedProgram(folder.filePath(QStringLiteral("empty.lock")));
+        QCOMPARE(writeLockOfEndedProgram(folder.filePath(QStringLiteral("empty.lock"))), QString());
 
         auto orphans = shelf.claimOrphans();
         QCOMPARE(folders(orphans), QStringList({QStringLiteral("killed"), folder.dirName()}));
@@ -180,14 +231,14 @@
         const RecoveryStore store(olderCopy ? shelf : shelf + QStringLiteral("/killed"));
         QVERIFY(QDir().mkpath(store.folder()));
         if (olderCopy)
-            writeWithoutWidth(store.folder(), floors);
+            QCOMPARE(writeWithoutWidth(store.folder(), floors), QString());
         else
             QVERIFY(store.save(floors, shownWidth));
-        if (!readable) {
-            QFile damaged(QDir(store.folder()).filePath(QStringLiteral("verdieping2.png")));
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("\x89PNG\r\n\x1a\n and then nothing a picture holds");
-        }
+        if (!readable)
+            QCOMPARE(damageFloor(store.folder(), 2), QString());
+        // The copy is what the row says before the program sees it.
+        QVERIFY(store.exists());
+        QCOMPARE(store.load().has_value(), readable);
         MainWindow& window = program.start();
         program.prompts.yesNoAnswers << answer;
         showAndStart(window);
@@ -230,10 +281,15 @@
         TestProgram program;
         const QString shelf = RecoveryShelf::defaultFolder();
         const std::array<QImage, 2> drawings{sampleFloors(350)[0], sampleFloors(350)[1]};
-        writeWithoutWidth(shelf, {drawings[0], drawings[0], drawings[0]});
-        age(shelf);
-        QVERIFY(QDir().mkpath(shelf + QStringLiteral("/killed")));
-        QVERIFY(RecoveryStore(shelf + QStringLiteral("/killed")).save({drawings[1], drawings[1], drawings[1]}, 350));
+        const RecoveryStore older(shelf);
+        const RecoveryStore newer(shelf + QStringLiteral("/killed"));
+        QCOMPARE(writeWithoutWidth(older.folder(), {drawings[0], drawings[0], drawings[0]}), QString());
+        QCOMPARE(age(older.folder()), QString());
+        QVERIFY(QDir().mkpath(newer.folder()));
+        QVERIFY(newer.save({drawings[1], drawings[1], drawings[1]}, 350));
+        // The order of the questions rests on these times.
+        QVERIFY(older.lastWritten().isValid());
+        QVERIFY(older.lastWritten() < newer.lastWritten());
         MainWindow& window = program.start();
         program.prompts.yesNoAnswers << answers;
         showAndStart(window);
